Posting a new record in the purchase pre-orders listing can overwrite the quantities and reference of a pre-order that was edited earlier. The listing only modifies existing rows, so a new record must be refused with a notice to the user, leaving stored pre-orders untouched.

`internalPost` sends `SentenciaModificar` without asking whether the record is an edited row or a new one. The `OLD_` parameters come from `m_anteriores`, which is filled field by field when an edit begins. Starting an insert is not an edit, so the snapshot is not refreshed and still holds whatever the last edit left in it. The dataset does accept inserts, and its `edit()` on an empty set starts one too, so this state is reachable without anyone asking for a new row.

Suppose the user edits the row with `IDPRE_PEDIDOSCOMPRA` 7, then inserts a record with `STOCK_A_PEDIR1` at 20 and posts it. Today `OLD_IDPRE_PEDIDOSCOMPRA` is found in the snapshot as 7 and `STOCK_A_PEDIR1` takes the new value 20, so the update is aimed at pre-order 7 with the new record's figures. If no edit came first, the snapshot lacks the name, `OLD_IDPRE_PEDIDOSCOMPRA` is read as a field name, and `fieldByName` throws a `DataError` that tells the user little. With the check in place, both cases end before the statement is built: a notice appears and `EAbortoSilencioso` stops the post.

Clearing `m_anteriores` after a successful post is not enough, because an edit that is cancelled leaves its values behind as well. Skipping the update and letting the base class post the record would show a row that the server does not have. Testing for `DataSetState::Insert` covers both histories and needs nothing new in the class declaration. `EAbortoSilencioso` is the right exception because it exists to end an operation whose message has already been shown.

Ordinary edits keep the same path and the same parameter values. The refused record is never handed to the base post, so the user probably has to cancel it; I still have to check that the dataset stays in insert mode after the abort. A test should edit and post one row, insert another, expect the post to throw, and confirm that the first row keeps its stored quantities. A second case should insert with no earlier edit and expect the same refusal.

@@ -73,9 +73,17 @@
 
 // Sends SentenciaModificar for the edited row and only then lets the base class post it; if the
 // update throws, the base post is not reached. The statement shares the query's transaction, so
-// its change is kept or undone with it.
+// its change is kept or undone with it. A new record is refused before anything is sent: it has no
+// stored row to update, and the snapshot may still be that of a row edited earlier.
 void TqnIBQueryActualizable::internalPost()
 {
+    if (state() == data::DataSetState::Insert) {
+        // The notice tells the user why; the silent abort then ends the post without a second
+        // message.
+        MostrarAviso(QStringLiteral("No se pueden añadir registros, solo modificar los existentes"));
+        throw EAbortoSilencioso();
+    }
+
     data::IBSQL sentencia;
     sentencia.setDatabase(database());
     sentencia.setTransaction(transaction());
@@ -88,7 +96,8 @@
         const QString mayusculas = nombre.toUpper();
         // For OLD_IDPRE_PEDIDOSCOMPRA, mid(4) drops the prefix and IDPRE_PEDIDOSCOMPRA is looked
         // up in the snapshot; STOCK_A_PEDIR1 has no prefix and takes the field's new value. An
-        // OLD_ name that the snapshot lacks is read as a field name.
+        // OLD_ name that the snapshot lacks is read as a field name. The snapshot is that of the
+        // row being posted, because a new record has already been refused above.
         if (mayusculas.startsWith(QLatin1String("OLD_")) && m_anteriores.contains(mayusculas.mid(4)))
             sentencia.setParam(nombre, m_anteriores.value(mayusculas.mid(4)));
         else
